The rules for list fields in the record editor are hard to follow. Chains of kind and position comparisons, spread over five functions, decide which list is filled from another list's choice. They also decide which key handed over by the opening window chooses the item at a fixed field position. Whether such a key yields to the record's stored value or overrides it shows only in the order of the calls. Please state these rules together as data, with the moment each key applies, so that a kind can be added or checked at a glance. Every list must keep today's items and choice.

The list fields follow two sorts of rule that matter here. The first says that a list holds only what belongs to the item chosen in another list, for example the stock batches of a chosen vaccine. The second says that a key set by the opening window, such as `GroupId` or `GridRowId`, chooses the item of a field. Both are written today as comparisons of `kind` and `i`, and each function repeats the pattern in its own shape.

The dependent lists alone take four shapes in `fillListOfKind`. There is a long `vaccineList` boolean for the vaccines, a chain that sets a local `parent` for the batches, a separate test for the children of `KindChildrenAges`, and the `i == 1` branch inside the `KindIndicators` block. They do nearly the same work: read the chosen key of another list and call `fillList` with that key as the first parameter. The real differences are the list code, the parent's position and what happens when the parent has no choice, and those differences are buried in control flow.

The presets have a second problem, which is timing. `presetFromOpener` runs before the record's value is loaded, the branch for `RecordId < 1` runs in its place for a new record, and `finalListPresets` runs after both. A key chosen in the last step therefore beats the stored value, while one chosen in the first can be replaced by it. Nothing names these moments. The comment on `fillListOfKind` speaks of "step 3 of the generic path", and a reader has to work out what that step is.

I want two small tables next to the helper functions at the top. One holds the dependent lists and the other holds the key presets, with an enum that names the step at which each key applies. The member functions then ask the tables instead of comparing kinds. This stays inside the unnamed namespace, so the class declaration needs no new member and callers of the editor are not touched.

I considered turning each kind into its own function or building a handler per kind. That would scatter the rules further, because a kind such as `KindVaccinationJournal` has two dependent lists and two final presets, and the useful comparison is across kinds. A plain array read from top to bottom fits the rules better, since each rule is only a few constants.

A row for a dependent list needs the kind, the position of the field, the parent's position and the list code. Two rows are found by caption instead of position, "Серия" for `KindStaffVaccinations` and "ФИО" for `KindChildrenAges`, so the row also has an optional caption. I keep calling `FieldIndexByCaption` only when the kind matches, exactly as the present conditions do. That function gives 0 for a caption it does not find, and this result has to keep its present effect. The vaccine rows use the code from the layout, so a marker value of -1 stands for it.

The behaviour without a parent choice must stay separate per row. With nothing chosen in field 0 of the vaccination journal, the present code leaves field 8 unfilled and still returns true. With nothing chosen in field 8, it fills field 9 with `LsBatchesOfMedicine` and key 0. In the table the first row has `withoutParent` false and the second has it true, so field 8 stays empty and field 9 is filled for key 0, as now. If field 8 has key 15 chosen, field 9 receives 15 under both forms.

The indicator group list needs one more flag, because after the filling it starts on its first item. It also differs in its result: the present branch returns false, so `presetFromOpener` still runs, whereas a table row returns true. I checked that this is harmless. `KindIndicators` has no key preset in that function, and the only other rule there calls `selectPosition(i, 0)`, which is the choice the list already has. What is left of the `KindIndicators` block then serves the other fields and no longer needs an inner branch.

A preset row stores a pointer to the handed-over value and not the value itself. The openers set these globals just before the editor is shown, so a copy taken when the table is initialised would be wrong. The pointer is read when the step runs, which is the same moment at which the present calls read the variable. This matters for `GroupId` in particular, because `loadStoredListValue` can assign it before the final presets run.

The group preset of `KindAssessmentPeriods` currently sits in `fillListOfKind`, right after an ordinary `fillList` with the layout's code. The general path below it makes the same `fillList` call, so only the selection is special, and I move that selection to the opener step. With `GroupId` 7 the list is filled and item 7 is chosen in both forms. If no item has key 7, `SelectByKey` gives false, and today nothing further happens because the status and role rule excludes this kind. In the new form the function simply returns that false. The exclusion stays for the kind's other fields.

`KindExpenses` is the one preset that sits in the loading of a stored record, where `LineBatchId` takes the place of the stored key. It keeps its place after the earlier checks and still goes through the local `seek`, so the conditions under which it applies do not move. Giving it its own step in the enum makes it plain that this key replaces the stored one and is not applied afterwards.

Not every choice belongs in the preset table. The group list of `KindChildren` is recognised by its column name, and moving it to the opener step could change the outcome if the status rule matched the same field, so I leave it in the general path. The second and third lists of `KindTargetGuidelines` are limited by the list window's filter positions and not by a choice made in the editor, so they are no dependent lists in this sense.

The order of rows matters only where two rows of one kind could match the same field. For `KindStaffVaccinations` the vaccine row at position 6 must come before the batch row found by "Серия", because the present code tests the vaccine first. Each combination of step, kind and field appears once among the presets, so the first match is the only one.

Tests should pin the final choice, since that is where a mistake would show. I would open a stored staff vaccination whose stored value in field 1 differs from `DocumentId` and expect the item of `DocumentId`, and open a stored refrigerator temperature record and expect its readable stored key to win over `GridRowId`. The other cases worth holding are the empty vaccine list beside the batch list filled for key 0, the indicator group list on its first item, and the assessment period list on the item of `GroupId`.

@@ -47,6 +47,83 @@
     if (v.toString().trimmed().isEmpty())
         return std::nullopt;   // no row
     return storedKey(v);
+}
+
+// Stands for the list code that the field's layout gives.
+constexpr int kLayoutListCode = -1;
+
+// A list that holds only what belongs to the item chosen in another list of
+// the editor; the parent's key is the first parameter of its filling.
+struct DependentList {
+    int kind;
+    int field;                 // its position, unless a caption is given
+    const char16_t *caption;   // the caption that finds it; nullptr: by position
+    int parent;                // the position of the list it depends on
+    int code;                  // its list code or kLayoutListCode
+    bool withoutParent;        // nothing chosen in the parent: filled for key 0, else left empty
+    bool chooseFirst;          // starts on its first item
+};
+
+// The first row that matches a field counts.
+const DependentList kDependentLists[] = {
+    // The vaccines of the chosen vaccination or reaction test.
+    {KindVaccinationJournal, 8, nullptr, 0, kLayoutListCode, false, false},
+    {KindReactionJournal, 4, nullptr, 0, kLayoutListCode, false, false},
+    {KindPlanExecution, 2, nullptr, 0, kLayoutListCode, false, false},
+    {KindStaffVaccinations, 6, nullptr, 0, kLayoutListCode, false, false},
+    // The stock batches of the chosen vaccine.
+    {KindVaccinationJournal, 9, nullptr, 8, LsBatchesOfMedicine, true, false},
+    {KindReactionJournal, 6, nullptr, 4, LsBatchesOfMedicine, true, false},
+    {KindPlanExecution, 4, nullptr, 2, LsBatchesOfMedicine, true, false},
+    {KindStaffVaccinations, -1, u"Серия", 6, LsBatchesOfMedicine, true, false},
+    // The children of the chosen group that the entry does not hold yet.
+    {KindChildrenAges, -1, u"ФИО", 0, LsChildrenNotInEntry, false, false},
+    // The indicator groups of the chosen age group.
+    {KindIndicators, 1, nullptr, 0, LsIndicatorGroupsByAge, true, true},
+};
+
+// The moment at which a key handed over by the opening window chooses the
+// item of a list, in the order in which buildList comes to them.
+enum class PresetStep {
+    Opener,      // after the filling; the record's stored value may replace it
+    NewRecord,   // for a record that is not stored yet
+    Stored,      // in place of the key that the record stores
+    Final,       // last, over whatever was chosen before
+};
+
+struct KeyPreset {
+    PresetStep step;
+    int kind;
+    int field;
+    const qint32 *key;   // the handed-over value, read when the step runs
+};
+
+// At most one row for each step, kind and field.
+const KeyPreset kKeyPresets[] = {
+    {PresetStep::Opener, KindFridgeTemperatureJournal, 0, &GridFilterId},
+    {PresetStep::Opener, KindFridgeTemperatureJournal, 1, &GridRowId},
+    {PresetStep::Opener, KindStaffHygieneJournal, 0, &GridRowId},
+    {PresetStep::Opener, KindWarehouseClimateJournal, 0, &GridRowId},
+    {PresetStep::Opener, KindAssessmentPeriods, 0, &GroupId},
+    {PresetStep::NewRecord, KindFixedDayCost, 0, &GroupId},
+    {PresetStep::NewRecord, KindTargetGuidelines, 0, &GroupId},
+    {PresetStep::Stored, KindExpenses, 0, &LineBatchId},
+    {PresetStep::Final, KindStaffVaccinations, 1, &DocumentId},
+    {PresetStep::Final, KindVaccinationJournal, 0, &FilterId2},
+    {PresetStep::Final, KindVaccinationJournal, 1, &GroupId},
+    {PresetStep::Final, KindReactionJournal, 0, &FilterId2},
+    {PresetStep::Final, KindReactionJournal, 1, &GroupId},
+    {PresetStep::Final, KindIndicatorGroups, 0, &GroupId},
+};
+
+// The handed-over key that presets the field at the step; nullptr when none does.
+const qint32 *presetKey(PresetStep step, int kind, int field)
+{
+    for (const KeyPreset &preset : kKeyPresets) {
+        if (preset.step == step && preset.kind == kind && preset.field == field)
+            return preset.key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,12 +152,9 @@
         presetFromOpener(i);
 
     if (RecordId < 1) {
-        const int kind = EditorKind;
-        if (kind == KindFixedDayCost && i == 0)
-            SelectByKey(i, GroupId);
-        else if (kind == KindTargetGuidelines && i == 0)
-            SelectByKey(i, GroupId);
-        else if (kind == KindChildren && i == 20)
+        if (const qint32 *key = presetKey(PresetStep::NewRecord, EditorKind, i))
+            SelectByKey(i, *key);
+        else if (EditorKind == KindChildren && i == 20)
             list->setEditText(QStringLiteral("не выпущен"));
     } else {
         loadStoredListValue(i);
@@ -92,56 +166,33 @@
 }
 
 // Fills the list by the kind's rule; true when the opening window's preset
-// (step 3 of the generic path) does not apply.
+// (PresetStep::Opener) does not apply.
 bool frmSD1::fillListOfKind(int i)
 {
     const int kind = EditorKind;
     const int code = Layout.FieldLengthOrList.at(i);
-    auto chosenKey = [this](int list) -> std::optional<qint32> {
-        if (listIndex(list) < 0)
-            return std::nullopt;
-        return listKey(list);
-    };
-
-    // The vaccines of the chosen vaccination or reaction test.
-    const bool vaccineList = (kind == KindVaccinationJournal && i == 8) || (kind == KindReactionJournal && i == 4)
-                             || (kind == KindPlanExecution && i == 2) || (kind == KindStaffVaccinations && i == 6);
-    if (vaccineList) {
-        if (const auto parent = chosenKey(0))
-            fillList(i, code, true, *parent, 0);
+
+    for (const DependentList &rule : kDependentLists) {
+        if (rule.kind != kind)
+            continue;
+        if (i != (rule.caption ? FieldIndexByCaption(QString::fromUtf16(rule.caption)) : rule.field))
+            continue;
+        const bool parentChosen = listIndex(rule.parent) >= 0;
+        if (parentChosen || rule.withoutParent) {
+            fillList(i, rule.code == kLayoutListCode ? code : rule.code, true,
+                     parentChosen ? listKey(rule.parent) : 0, 0);
+        }
+        if (rule.chooseFirst)
+            selectPosition(i, 0);
         return true;
     }
-    // The stock batches of the chosen vaccine.
-    int parent = -1;
-    if (kind == KindVaccinationJournal && i == 9)
-        parent = 8;
-    else if (kind == KindReactionJournal && i == 6)
-        parent = 4;
-    else if (kind == KindPlanExecution && i == 4)
-        parent = 2;
-    else if (kind == KindStaffVaccinations && i == FieldIndexByCaption(QStringLiteral("Серия")))
-        parent = 6;
-    if (parent >= 0) {
-        fillList(i, LsBatchesOfMedicine, true, chosenKey(parent).value_or(0), 0);
-        return true;
-    }
-    if (kind == KindChildrenAges && i == FieldIndexByCaption(QStringLiteral("ФИО"))) {
-        if (const auto group = chosenKey(0))
-            fillList(i, LsChildrenNotInEntry, true, *group, 0);
-        return true;
-    }
 
     if (kind == KindIndicators) {
-        if (i == 1) {
-            fillList(i, LsIndicatorGroupsByAge, true, chosenKey(0).value_or(0), 0);
-            selectPosition(i, 0);
-        } else {
-            fillList(i, code, false, 0, 0);
-            PresetParamId = EditorPresetPair.second;
-            const QString sql = QStringLiteral("SELECT * From param Where ((param.IDPAR)=%1)").arg(PresetParamId);
-            PresetParamAreaId = lookedUpKey(LookupValue(sql, QStringLiteral("IDGP"))).value_or(0);
-            PresetParamAgeGroupId = lookedUpKey(LookupValue(sql, QStringLiteral("IDTG"))).value_or(0);
-        }
+        fillList(i, code, false, 0, 0);
+        PresetParamId = EditorPresetPair.second;
+        const QString sql = QStringLiteral("SELECT * From param Where ((param.IDPAR)=%1)").arg(PresetParamId);
+        PresetParamAreaId = lookedUpKey(LookupValue(sql, QStringLiteral("IDGP"))).value_or(0);
+        PresetParamAgeGroupId = lookedUpKey(LookupValue(sql, QStringLiteral("IDTG"))).value_or(0);
         return false;
     }
     if (kind == KindTargetGuidelines) {
@@ -194,11 +245,6 @@
         seekStoredMark(true);
         return false;
     }
-    if (kind == KindAssessmentPeriods && i == 0) {
-        fillList(i, code, false, 0, 0);
-        SelectByKey(i, GroupId);
-        return false;
-    }
 
     fillList(i, code, false, 0, 0);
     if (kind == KindDevelopmentMark)
@@ -211,11 +257,8 @@
 bool frmSD1::presetFromOpener(int i)
 {
     const int kind = EditorKind;
-    if ((kind == KindFridgeTemperatureJournal && i == 1) || (kind == KindStaffHygieneJournal && i == 0)
-        || (kind == KindWarehouseClimateJournal && i == 0))
-        return SelectByKey(i, GridRowId);
-    if (kind == KindFridgeTemperatureJournal && i == 0)
-        return SelectByKey(i, GridFilterId);
+    if (const qint32 *key = presetKey(PresetStep::Opener, kind, i))
+        return SelectByKey(i, *key);
     // A new record starts its status and role (and, as neither caption is
     // found elsewhere, the list at field 0) on the first item.
     if (RecordId == 0 && kind != KindAssessmentPeriods
@@ -292,8 +335,8 @@
         seek(key.has_value(), key.value_or(0));
         return;
     }
-    if (kind == KindExpenses && i == 0) {
-        seek(true, LineBatchId);
+    if (const qint32 *key = presetKey(PresetStep::Stored, kind, i)) {
+        seek(true, *key);
         return;
     }
     if (kind == KindFixedDayCost && i == 0) {
@@ -313,15 +356,8 @@
 
 void frmSD1::finalListPresets(int i)
 {
-    const int kind = EditorKind;
-    if (kind == KindStaffVaccinations && i == 1)
-        SelectByKey(i, DocumentId);
-    else if ((kind == KindVaccinationJournal || kind == KindReactionJournal) && i == 0)
-        SelectByKey(i, FilterId2);
-    else if ((kind == KindVaccinationJournal || kind == KindReactionJournal) && i == 1)
-        SelectByKey(i, GroupId);
-    else if (kind == KindIndicatorGroups && i == 0)
-        SelectByKey(i, GroupId);
+    if (const qint32 *key = presetKey(PresetStep::Final, EditorKind, i))
+        SelectByKey(i, *key);
 }
 
 } // namespace editor
